The description chunk tests never save a description that was first loaded from a file holding another program's INFO items, so losing those items on a save would go unnoticed. The same holds for a title with a character that Mazovia lacks, whose bytes should survive a save as long as nobody edits the title. Please cover loading and then saving: an unchanged save gives the same file, foreign items follow ours in their own order after an edit, they outlast emptied fields but not ClearOpis, and nothing from a list of another type is carried along.

The tests around WriteInfoChunk start from an OpisType that the test fills itself. The double-write check compares the file with plainWave() plus BuildInfoChunk(o), so it shows that the writer is consistent with the builder. It cannot show that anything loaded from a file survives a save, because that description never came from a file. The Polish letters check ends by comparing back.Tyt with o.Tyt, which covers the text in memory and not what a second save would write.

That matters because BuildInfoChunk promises more than our own fields. OpisType has an Origin member that keeps the value bytes of the items read and the whole items of other programs. The builder is documented to reuse those bytes for a field whose text has not changed, and to put the foreign items behind ours in their order. A regression there would silently damage users' files, so I want exact bytes pinned for it.

I need expected bytes that do not come from the code under test. Comparing with BuildInfoChunk again would only repeat the builder's own mistake, if it had one. WaveBuilder already writes an INFO list independently, so I give the fixture two small helpers. waveWith builds a complete wave with the given items behind the audio, and listOf builds the same list alone by dropping the 12 bytes of "RIFF", size and "WAVE". Both take an Items alias, and for that I include the standard headers that it names directly.

The first case is a load followed by a save with nothing touched. The file holds ICMT, ipta, IWRI and ITRK in that order, which is already the order the writer should produce, and the audio has an even length. The result should therefore be identical to the input, including the RIFF size, and I can compare the whole file instead of skipping the first 8 bytes. If a foreign item were dropped or its pad byte lost, this comparison would fail at once.

IWRI with the value "ab" is chosen on purpose. The value and its zero take 3 bytes, so the item needs a pad byte and occupies 12 bytes in all. ITRK with "7" has a size of 2 and needs no pad, which makes 10 bytes. Between them they cover both parities of a carried item. Neither id should be one of the program's own; I take ids outside its item table, so that they count as foreign without doubt.

The second case concerns emptied fields. With "Old" in ICMT and "ab" in IWRI, I read the file and set Tyt to the empty text. The builder should then return a list with IWRI alone, because an emptied title is a change and must not bring its old bytes back. After ClearOpis the same call should return an empty string, since ClearOpis also forgets where the description came from. Without that second half, items of one recording could leak into the next one.

I keep this second case on BuildInfoChunk and do not write the file. The comment on WriteInfoChunk says that a file with every field empty is left without a description chunk, while the builder's comment makes an exception for carried items. Probably the writer simply appends whatever the builder returns, but that still has to be checked, and a test should not settle the question by accident.

For the unchanged bytes I use the title "Cena 5 " followed by 0x80, the euro sign in Windows-1250. Mazovia has no euro sign, so converting the text in memory back to Windows-1250 cannot be relied on to restore that byte. I assert nothing about what Tyt looks like after reading, because the substitute character is not the subject here. The builder must return the original 8 value bytes even though Pta has been set to "Tape" in the meantime. This proves that the bytes are kept per field and not only when the whole description is untouched.

The same test then sets Tyt to "Cena 5 zl" and expects exactly that text. This is the necessary counterpart: a builder that always preferred the remembered bytes would pass the first comparison and ignore the user's edit. Plain ASCII in the new title keeps the conversion tables out of the expected value.

The ordering case needs a less tidy input, so the description stands in front of the data and mixes the items as IWRI, ICMT, ITRK, ipta. After Tyt changes from "Old" to "New", the last chunk should hold ICMT, ipta, IWRI, ITRK. The items take 12, 14, 12 and 10 bytes, so the LIST size field is 52 with "INFO" counted. IWRI before ITRK is also not alphabetical, so a writer that sorted the foreign items would be caught. I take the chunk's offset from ScanRiffLayout and compare to the end of the file, which also shows that nothing follows the list. As things stand, a writer that dropped IWRI and ITRK would still satisfy the checks on either side of the places I touch.

There is one gap in the opposite direction. The test with an earlier list of another type checks o.Tyt and o.A6t, but it would not notice if the reader collected something from that earlier list as an item to carry. Building the chunk from o and comparing it with a list of just ICMT and iA6t closes that, and it fits at the end of the existing test without a new file.

I leave some neighbouring questions alone. A foreign value longer than the reader's limit, or a title cut to its field's capacity and then saved, may well be carried in full, but I would have to confirm that first. Every expectation here follows from what the builder, ClearOpis and the reader state about themselves, so these tests should pass against the program as it is and need no change outside the tests.

@@ -1,7 +1,12 @@
-// The description chunk: exact bytes of the writer, and what the reader takes back.
+// The description chunk: exact bytes of the writer, what the reader takes back, and what a save
+// carries over from the chunk that was read.
 #include "descriptions/infochunk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descfixture.h"
 #include "descriptions/riffchunks.h"
@@ -17,6 +22,15 @@
     // A wave of 1000 audio units with no description; it serves as both the input and the expected
     // file.
     std::string plainWave() { return CanonicalWave(Audio(1000)); }
+
+    // INFO items as id and value, in file order.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // The plain wave with a description of these items behind the audio.
+    std::string waveWith(const Items& items) {
+        return WaveBuilder().fmt(2, 44100, 16).data(Audio(1000)).info(items).build();
+    }
+    // The description chunk alone, built without the code under test.
+    std::string listOf(const Items& items) { return WaveBuilder().info(items).build().substr(12); }
 };
 
 // Every field filled with a distinct text of its full capacity.
@@ -162,6 +176,31 @@
     EXPECT_EQ(once.substr(8), (plainWave() + BuildInfoChunk(o)).substr(8));
 }
 
+// Nothing is changed between the load and the save, and the items already lie in the writer's
+// order, so the whole file must come out the same. IWRI and ITRK belong to other programs; IWRI
+// has an odd size and a pad byte.
+TEST_F(InfoChunk, SavingAnUnchangedDescriptionGivesTheSameFile) {
+    const std::string before =
+        waveWith({{"ICMT", "Title"}, {"ipta", "Tape"}, {"IWRI", "ab"}, {"ITRK", "7"}});
+    const std::string path = put("A.WAV", before);
+    OpisType o;
+    ReadInfoChunk(path, o);
+    ASSERT_EQ(WriteInfoChunk(path, o), platform::errNone);
+    EXPECT_EQ(get("A.WAV"), before);
+}
+
+// An emptied title must not come back from the bytes it was read with, while the other program's
+// item stays. ClearOpis forgets that item too, so nothing is left to build.
+TEST_F(InfoChunk, ItemsOfOtherProgramsOutlastEmptiedFieldsButNotClearOpis) {
+    const std::string path = put("A.WAV", waveWith({{"ICMT", "Old"}, {"IWRI", "ab"}}));
+    OpisType o;
+    ReadInfoChunk(path, o);
+    o.Tyt = "";
+    EXPECT_EQ(BuildInfoChunk(o), listOf({{"IWRI", "ab"}}));
+    ClearOpis(o);
+    EXPECT_EQ(BuildInfoChunk(o), "");
+}
+
 // The data chunk has an odd length and is stored without its pad byte. The writer must insert that
 // zero before the LIST and count it in the RIFF size.
 TEST_F(InfoChunk, OddDataGetsItsPadByteBeforeTheList) {
@@ -209,6 +248,19 @@
     OpisType back;
     ReadInfoChunk(path, back);
     EXPECT_EQ(back.Tyt, o.Tyt.str());
+}
+
+// 0x80 is the euro sign in Windows-1250, and Mazovia has none. The title must keep that byte while
+// only another field changes; once the title itself changes, the new text is written.
+TEST_F(InfoChunk, AnUnchangedFieldKeepsTheBytesItWasReadWith) {
+    const std::string price = "Cena 5 \x80";
+    const std::string path = put("A.WAV", waveWith({{"ICMT", price}}));
+    OpisType o;
+    ReadInfoChunk(path, o);
+    o.Pta = "Tape";
+    EXPECT_EQ(BuildInfoChunk(o), listOf({{"ICMT", price}, {"ipta", "Tape"}}));
+    o.Tyt = "Cena 5 zl";
+    EXPECT_EQ(BuildInfoChunk(o), listOf({{"ICMT", "Cena 5 zl"}, {"ipta", "Tape"}}));
 }
 
 struct LegacyCase {
@@ -344,6 +396,8 @@
     ReadInfoChunk(path, o);
     EXPECT_EQ(o.Tyt, "Tytul");
     EXPECT_EQ(o.A6t, "A6");
+    // Nothing of the adtl list is carried as another program's item.
+    EXPECT_EQ(BuildInfoChunk(o), listOf({{"ICMT", "Tytul"}, {"iA6t", "A6"}}));
 }
 
 // A list typed "RIFF" holds bytes that do not form sub-chunks. The writer must still succeed, and
@@ -417,4 +471,25 @@
     EXPECT_EQ(get("A.WAV").substr(L.data()->BodyOffset(), audio.size()), audio);
 }
 
+// The items of other programs are mixed with ours in front of the data. After a changed title is
+// saved, the last chunk must hold our items first and then theirs, in the order they were read.
+TEST_F(InfoChunk, ItemsOfOtherProgramsFollowOursInTheirOrder) {
+    const std::string path =
+        put("A.WAV",
+            WaveBuilder()
+                .fmt(2, 44100, 16)
+                .info({{"IWRI", "ab"}, {"ICMT", "Old"}, {"ITRK", "7"}, {"ipta", "Tape"}})
+                .data(Audio(3000))
+                .build());
+    OpisType o;
+    ReadInfoChunk(path, o);
+    EXPECT_EQ(o.Tyt, "Old");
+    o.Tyt = "New";
+    ASSERT_EQ(WriteInfoChunk(path, o), platform::errNone);
+    const RiffLayout L = ScanRiffLayout(path);
+    ASSERT_FALSE(L.Chunks.empty());
+    EXPECT_EQ(get("A.WAV").substr(L.Chunks.back().Offset),
+              listOf({{"ICMT", "New"}, {"ipta", "Tape"}, {"IWRI", "ab"}, {"ITRK", "7"}}));
+}
+
 }  // namespace
